The preview pictures show the finished artwork, but nothing in them shows where the layout expects each switch, bar, well and display. Someone reviewing the artwork cannot tell whether a mark is a pixel off its rectangle without measuring by hand.

Add further pictures with those rectangles, the face plate and the info button outlined and named, and the version box on the info picture. They are wanted for the whole default editor and the info picture at three times size, and beside each 6x close-up that such a rectangle reaches into. The existing pictures must keep their names and contents.

The job of these pictures is to let someone judge the artwork by eye before it ships. What matters most for this artwork is position, because the switch frames, bars and displays have to land on marks that are painted into the background. The layout namespace holds the agreed rectangles, but `writeAll` never shows them to the reviewer.

The current close-ups show the gap. Each one is a crop of the composed default editor, or of the info picture for the version close-up, enlarged six times and written as it is. An error of one editor pixel becomes a step of six picture pixels, which is easy to see once you know where the edge should be. The picture does not say where that is, so the reviewer has to look up the rectangle, subtract the crop's corner, multiply by six and count.

Take `stereoInputSwitch`, which the layout puts at 116, 22 with a size of 10 by 10, in the `detail-top-left` crop that starts at 18, 14. In the 6x picture it covers 60 by 60 pixels starting at 588, 48. Today the pixel at 587, 47 just shows the enlarged artwork of editor pixel 115, 21. In the outlined copy that same pixel is the top-left corner of the switch's outline, so a mark that strays past the rectangle crosses a visible line.

I want these outlines in separate files and not on the existing pictures. The plain pictures are what you look at to judge the artwork itself, and lines and labels would cover part of it. The plain writes therefore stay as they are, and an outlined copy gets `-guides` before its size suffix, as in `detail-top-left-guides-x6.png`.

The outlines have to be drawn after enlargement. If I drew them on the editor image first, a line would be at least one editor pixel thick, which is as large as the error I want to reveal, and label text would be blown up into blocks. Drawn on the enlarged picture, a line is one picture pixel wide, a third of an editor pixel at 3x and a sixth at 6x. This is also why I don't plan a 1x version.

I place the line just outside the rectangle, by expanding the scaled bounds by one pixel on every side. Every pixel that belongs to the rectangle then stays free of its own outline, and the line reads as the first pixel that is out of bounds. An outline inside the bounds would hide the outermost row of artwork, which is the row under review.

Each rectangle also needs a name, because several of them nest. The early and late displays sit inside their wells, and all of these sit inside the panel. I give each kind its own colour and put the labels of the panel and wells at the bottom right, while displays, switches and bars use the top left, so that nested rectangles don't stack their names in one corner. Labels go down in a second pass, after all the outlines, so no line runs through a name. The lower bars take their captions from `lowerBars`, so their names match what is written on the face.

Close-ups cut through rectangles, and that affects the labels. If the label were placed at the corner of the full rectangle, a well that continues below the crop would lose its name. I therefore intersect the scaled rectangle with the picture, place the label at the corner of the visible part, and keep it within the picture. The outline itself is not trimmed that way. Where a rectangle continues beyond the crop, that side simply stays open, which correctly tells the reviewer that there is more of it.

Some close-ups may contain no rectangle at all, for example one that lies wholly below the panel and to the right of the info button. An outlined copy of such a crop would be identical to the plain one and would only make the reviewer wonder what is missing. `writeGuided` therefore checks first whether any guide intersects the area, and returns true without writing when none does. Nothing has failed in that case, so the run should carry on.

The info picture needs a different set. Its panel is drawn over the editor, so outlines for the switches and bars beneath it would probably point at things that are covered. The only rectangle the layout gives for that panel is `versionText`, at 237, 115 with a size of 70 by 20. In the version close-up, whose crop starts at 150, 100, it covers 420 by 120 pixels from 522, 90, and its outline starts at 521, 89. I name that crop `versionArea`, because the plain and the outlined write must use the same numbers.

Some edges in the layout coincide. `listenerWell` and `listenerDisplay` share their left and right edges, and the early and late displays end on the same row as their wells. With one-pixel lines, the rectangle drawn later wins there. I accept that, since the position shown is right for both of them and both names are still drawn. The list puts wells before displays, so the display's colour is the one that shows. `layout::editor` gets no outline, as it is simply the whole picture.

The class declaration can stay as it is. The list of guides and the drawing need nothing private, so they fit beside `switchFrame` and `percent` in the unnamed namespace. Only the enlargement is a private member, and a lambda inside `writeAll` can call it. The lambda also keeps the check, the drawing and the file name in one place for both sizes.

For the caller the contract stays the same: `make-images` passes the folder to `writeAll` and tests the result. The folder gains the outlined files, and a failure to write one of them now also makes the result false, as with any other picture. The outlined copy of a close-up follows its plain file directly, and the two whole pictures come at the very end, so the existing files are still written in the same order among themselves. The comment at the top of the file describes that sequence, so it has to mention the new files.

A test should run `writeAll` into an empty folder and check that the two whole outlined pictures and `detail-version-guides-x6.png` exist, and that a close-up without any rectangle has no outlined copy. It should also read the pixel at 587, 47 of `detail-top-left-guides-x6.png` and expect the switch colour, since that pins down the crop offset, the scale and the one-pixel expansion together. Label widths depend on the installed fonts, so I would not compare whole outlined pictures byte for byte.

@@ -3,7 +3,9 @@
  * EditorState over it: the switch frames, bar outlines with value labels, the early, late and
  * dry/wet displays and one listener frame. enlarged() blows any image up onto a checkerboard.
  * writeAll() renders three states plus an info variant. It writes six 6x close-ups and the version
- * close-up first, then each picture at 1x and 3x, stopping at the first file that fails.
+ * close-up first, then each picture at 1x and 3x, and last the default and info pictures at 3x with
+ * the layout's rectangles outlined and named. A close-up that such a rectangle reaches into is
+ * followed by an outlined copy of itself. Writing stops at the first file that fails.
  * switchFrame and bar clip the caller's Graphics inside a ScopedSaveState, so the clip is lifted
  * again before later drawing.
  */
@@ -12,6 +14,9 @@
 #include "FaceLayout.h"
 #include "ListenerStripArtwork.h"
 #include "PngFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,89 @@
 
 // One decimal place: 0.5 gives "50.0%".
 juce::String percent (float value) { return juce::String (value * 100.0f, 1) + "%"; }
+
+/** One layout rectangle as the guide pictures mark it. The corner is where its name goes. */
+struct Guide
+{
+    const char* name;
+    juce::Rectangle<int> bounds;
+    juce::Colour colour;
+    juce::Justification corner;
+};
+
+/** The rectangles of the editor's face, one colour for each kind. */
+std::vector<Guide> faceGuides()
+{
+    const juce::Colour plateColour (0xffffffff);
+    const juce::Colour wellColour (0xffffb347);
+    const juce::Colour displayColour (0xff5ad1ff);
+    const juce::Colour switchColour (0xffff6b6b);
+    const juce::Colour barColour (0xff7be07b);
+
+    // Names at opposite corners keep a display's label clear of the label of the well around it.
+    const auto outer = juce::Justification::bottomRight;
+    const auto inner = juce::Justification::topLeft;
+
+    // Where two edges coincide the later entry is drawn over the earlier one, so the wells come
+    // before the displays inside them.
+    std::vector<Guide> guides {
+        { "panel", layout::panel, plateColour, outer },
+        { "earlyWell", layout::earlyWell, wellColour, outer },
+        { "lateWell", layout::lateWell, wellColour, outer },
+        { "listenerWell", layout::listenerWell, wellColour, outer },
+        { "earlyDisplay", layout::earlyDisplay, displayColour, inner },
+        { "lateDisplay", layout::lateDisplay, displayColour, inner },
+        { "listenerDisplay", layout::listenerDisplay, displayColour, inner },
+        { "dryWetDisplay", layout::dryWetDisplay, displayColour, inner },
+        { "powerSwitch", layout::powerSwitch, switchColour, inner },
+        { "leftInputSwitch", layout::leftInputSwitch, switchColour, inner },
+        { "rightInputSwitch", layout::rightInputSwitch, switchColour, inner },
+        { "stereoInputSwitch", layout::stereoInputSwitch, switchColour, inner },
+        { "infoButton", layout::infoButton, switchColour, inner },
+        { "volumeBar", layout::volumeBar, barColour, inner },
+    };
+    for (const auto& lowerBar : layout::lowerBars)
+        guides.push_back ({ lowerBar.caption, lowerBar.bounds, barColour, inner });
+    return guides;
+}
+
+/** Outlines and names the guides on a picture that shows the editor from origin on, enlarged by
+    factor. */
+void drawGuides (juce::Image& picture, juce::Point<int> origin, int factor, const std::vector<Guide>& guides)
+{
+    const auto toPicture = [origin, factor] (juce::Rectangle<int> bounds)
+    {
+        return juce::Rectangle<int> ((bounds.getX() - origin.x) * factor, (bounds.getY() - origin.y) * factor,
+                                     bounds.getWidth() * factor, bounds.getHeight() * factor);
+    };
+
+    juce::Graphics g (picture);
+    // The line runs just outside the rectangle, so it hides none of the pixels within the bounds.
+    for (const auto& guide : guides)
+    {
+        g.setColour (guide.colour);
+        g.drawRect (toPicture (guide.bounds).expanded (1), 1);
+    }
+
+    // The names go on after all the outlines, so no line crosses them.
+    const juce::Font font ("Liberation Sans", 10.0f, juce::Font::plain);
+    g.setFont (font);
+    for (const auto& guide : guides)
+    {
+        // A close-up may cut a rectangle, so the name goes to the corner of the part that shows.
+        const auto visible = toPicture (guide.bounds).getIntersection (picture.getBounds());
+        if (visible.isEmpty())
+            continue;
+
+        const juce::String name (guide.name);
+        const juce::Rectangle<int> size (font.getStringWidth (name) + 6, 12);
+        const auto label = guide.corner.appliedToRectangle (size, visible).constrainedWithin (picture.getBounds());
+        g.setColour (guide.colour);
+        g.fillRect (label);
+        g.setColour (juce::Colour (0xff000000));
+        g.drawText (name, label, juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 bool PreviewComposer::writeAll (const Artwork& artwork, const juce::File& folder)
@@ -67,6 +155,26 @@
         { "listenerStripTop", artwork.listenerStrip.getClippedImage ({ 0, 0, 121, 61 * 3 }), false },
     };
 
+    // The info panel covers the face, so its picture is marked with the version box alone.
+    const auto onFace = faceGuides();
+    const std::vector<Guide> onInfoPanel {
+        { "versionText", layout::versionText, juce::Colour (0xff5ad1ff), juce::Justification::bottomRight },
+    };
+
+    // Writes an area of the image enlarged, with the guides drawn on. An area that no guide reaches
+    // would only repeat the plain picture, so it is passed over and counts as a success.
+    const auto writeGuided = [&folder] (const juce::String& stem, const juce::Image& image, juce::Rectangle<int> area,
+                                        int factor, const std::vector<Guide>& guides)
+    {
+        if (std::none_of (guides.begin(), guides.end(),
+                          [area] (const Guide& guide) { return guide.bounds.intersects (area); }))
+            return true;
+
+        auto picture = enlarged (image.getClippedImage (area), factor);
+        drawGuides (picture, area.getPosition(), factor, guides);
+        return PngFile::write (picture, folder.getChildFile (stem + "-guides-x" + juce::String (factor) + ".png"));
+    };
+
     // Close-up areas in editor pixels, each cropped from one default-state editor and enlarged six
     // times.
     const std::pair<const char*, juce::Rectangle<int>> details[] = {
@@ -77,12 +185,15 @@
     const auto composed = editor (artwork, defaults);
     for (const auto& [name, area] : details)
         if (! PngFile::write (enlarged (composed.getClippedImage (area), 6),
-                              folder.getChildFile (juce::String (name) + "-x6.png")))
+                              folder.getChildFile (juce::String (name) + "-x6.png"))
+            || ! writeGuided (name, composed, area, 6, onFace))
             return false;
     // Cropped from the info picture rather than the plain editor, so the close-up shows the drawn
     // version text.
-    if (! PngFile::write (enlarged (info.getClippedImage ({ 150, 100, 200, 63 }), 6),
-                          folder.getChildFile ("detail-version-x6.png")))
+    const juce::Rectangle<int> versionArea { 150, 100, 200, 63 };
+    if (! PngFile::write (enlarged (info.getClippedImage (versionArea), 6),
+                          folder.getChildFile ("detail-version-x6.png"))
+        || ! writeGuided ("detail-version", info, versionArea, 6, onInfoPanel))
         return false;
 
     // Each picture is written twice, as is and enlarged three times; strips flagged for a light
@@ -94,7 +205,11 @@
             || ! PngFile::write (enlarged (image, 3, lightGround), folder.getChildFile (stem + "-x3.png")))
             return false;
     }
-    return true;
+
+    // The whole pictures with guides come at 3x only: at 1x a line would be a full editor pixel
+    // wide and the names would cover the widgets.
+    return writeGuided ("editor-default", composed, composed.getBounds(), 3, onFace)
+        && writeGuided ("editor-info", info, info.getBounds(), 3, onInfoPanel);
 }
 
 juce::Image PreviewComposer::editor (const Artwork& artwork, const EditorState& state)
